The year, month, day and hour lists are set from the clock when the window starts up. They then stay there, so a conversion made hours later, or after midnight, still uses the old time unless the player resets each list by hand.

Let the player right-click the date group and either bring all four lists to the present time at once, or choose to have that happen before every conversion. The automatic choice starts off, shows in the group's title, and ends as soon as the player sets one of these lists. Both choices are greyed out under the generalized method.

FormCreate reads the clock and passes today's year, month and day, together with the current hour, to dateDefaults. The result is the set of default positions for the four date lists, which are filled from it. FormCreate runs at creation and again after a lottery has been added. As far as I know the program, nothing else moves these lists on their own, so between those moments they keep whatever they held.

That matters because btnaddClick builds the conversion request from the texts that stand in the controls. The year, month and day are copied straight from comnian, comyuei and comri, and the request carries the hour in the same way. A window left open therefore converts with the start-up time, and nothing tells the player that the time is stale.

Take a window started on 17 May 2024 at 09:40. FormCreate calls dateDefaults(2024, 5, 17, 9), so the hour list stands at "09". If the player converts at 14:05, the request still carries "09". With the automatic choice on, the lists are set from dateDefaults(2024, 5, 17, 14) just before the request reads them, and the hour becomes "14".

Midnight is the worse case, because more than one list goes wrong. A window started on 30 April at 23:50 holds month "04", day "30" and hour "23". At 00:10 the right entries are "05", "01" and "00", so the player has to correct three lists. The one-time command or the automatic choice corrects them together.

The year needs care. The year list defaults to the year before the current one, and that rule belongs to dateDefaults. I do not want a second idea of what the present year entry is, so the new code asks the same function. In entriesForNow I put the clock reading and the dateDefaults call together, and FormCreate uses it too. Start-up and the new commands then agree for any given date and hour.

I considered moving the lists to the present time before every conversion without asking. That would overwrite a date the player chose on purpose, for example the hour at which the ticket will be bought. It would also change what a conversion gives today. The automatic behaviour is therefore a checkable action that starts unchecked, and with it unchecked btnaddClick reads the lists as they stand.

A timer that keeps the lists ticking is the other obvious option. It would change entries while the player is looking at them or has one of them open, and the value only matters at the moment of conversion. Setting the lists when the option is switched on, and again immediately before the request reads them, gives the right input without moving anything in between.

The two commands go into a context menu on grpshikong. The result grid already offers its preview action that way through Qt::ActionsContextMenu, so the interaction is a familiar one in this window. The class declaration stays as it is, so the slots are lambdas and the helpers are file-local functions that use the window's public controls. The checked state lives in the QAction itself, and followsClock finds that action by its object name.

A choice made by hand has to win. If the option is on and the player picks another hour, the next conversion must not silently discard that pick. QComboBox::activated is emitted for user choices and not for setCurrentIndex, so I use it to uncheck the option. For typed text I use the edit line's textEdited, which likewise ignores programmatic changes. Setting the lists from code therefore does not switch the option off by accident.

The activated signal is overloaded in some Qt versions, so I select the int form with qOverload, which compiles in either case. The lineEdit() pointer is null for a list that is not editable, so the textEdited connection is made only where an edit line exists.

The helper that selects an entry keeps the rule fillList already has: a negative index selects nothing and blanks the edit line. It also writes the entry's text back for a valid index, because a player may have typed over the line while the index stayed the same. For a freshly filled list that write repeats the text already there, so sharing the helper with fillList does not alter what fillList shows.

Lists that move on their own need some sign of it, otherwise a changed hour after pressing the button looks like a fault. While the option is on, the group's title gains "（自动）", and switching it off puts back the title captured when the menu was made. I prefer this to tooltips on the lists, since clearing those could lose texts set elsewhere. In commodeClick both actions are disabled when prompt.generalized is true, because the date controls are probably hidden by the loop just above. The check mark survives that, so going back to another method finds the option as the player left it.

Some consequences are worth stating. The lists move before convert judges the request, so a refused entry still leaves them at the present time, which is what the player asked for. With the generalized method and the option still checked, the lists also move, although that method works from an initial number and probably ignores them. Running FormCreate again refills the lists from the clock and leaves the check mark alone.

Tests can drive this with a settable clock. They should start at 09, advance to 14, and check that a conversion with the option off leaves comtime at "09", that triggering actTakeNow moves it to "14", and that with actFollowClock checked a conversion moves it by itself. They should also check that an activated signal on a date list unchecks the option and restores the title, and that the next conversion keeps the picked entry. A crossing of midnight at the end of a month, and the disabled state under the generalized method, complete the set.

@@ -5,6 +5,8 @@
  * lists. applyLottery validates a lottery and makes it current, updating the fields, the boxes and
  * the grid layout and passing it to open history and compose windows. btnaddClick turns the boxes
  * and options into a bet appended to the grid, and closeEvent offers to save bets not yet saved.
+ * The date group's context menu sets the four date lists to the present date and hour, once or
+ * before every conversion.
  */
 #include "app/u_main.h"
 
@@ -43,19 +45,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
-// Refills a list and selects defaultIndex; a negative index leaves nothing selected and blanks the
+// Selects an entry and shows its text; a negative index leaves nothing selected and blanks the
 // edit line.
+void selectEntry(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    // The index may not have moved while the edit line was typed over.
+    list->setEditText(index < 0 ? QString() : list->itemText(index));
+}
+
+// Refills a list and selects defaultIndex, as selectEntry does.
 template<typename Entries>
 void fillList(QComboBox *list, const Entries &entries, int defaultIndex)
 {
     list->clear();
     for (const auto &entry : entries)
         list->addItem(QString::fromUtf8(entry));
-    list->setCurrentIndex(defaultIndex);
-    if (defaultIndex < 0)
-        list->setEditText({});
+    selectEntry(list, defaultIndex);
+}
+
+// The positions of the four date lists for the clock's present date and hour.
+DateDefaults entriesForNow(const Clock &clock)
+{
+    const QDate today = clock.today();
+    return dateDefaults(today.year(), today.month(), today.day(), clock.timeOfDay().hour());
+}
+
+// The lists entriesForNow gives positions for: year, month, day and hour.
+std::array<QComboBox *, 4> dateLists(const Tfrmmain &window)
+{
+    return {window.comnian, window.comyuei, window.comri, window.comtime};
+}
+
+// Moves the four date lists, already filled, to the given positions.
+void selectDate(const Tfrmmain &window, const DateDefaults &entries)
+{
+    selectEntry(window.comnian, entries.year);
+    selectEntry(window.comyuei, entries.month);
+    selectEntry(window.comri, entries.day);
+    selectEntry(window.comtime, entries.hour);
+}
+
+// The object name of the checkable action in the date group's menu; its check mark is the only
+// place the choice is kept.
+const char *const kFollowClockName = "actFollowClock";
+
+// Whether the player chose to have the date lists set before every conversion.
+bool followsClock(const Tfrmmain &window)
+{
+    const QAction *follow
+        = window.grpshikong->findChild<QAction *>(QString::fromLatin1(kFollowClockName));
+    return follow && follow->isChecked();
 }
 
 // The page a click on the banner opens.
@@ -113,6 +157,33 @@
     grdcode->addAction(preview);
     // Right-clicking the grid offers the preview action as its menu.
     grdcode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The date group has a menu of its own: its four date lists take the present date and hour
+    // once, or before every conversion until the player sets one of them by hand.
+    auto *takeNow = new QAction(QStringLiteral("取当前时间"), grpshikong);
+    takeNow->setObjectName(QStringLiteral("actTakeNow"));
+    connect(takeNow, &QAction::triggered, this, [this] {
+        guarded([this] { selectDate(*this, entriesForNow(m_services.clock)); });
+    });
+    auto *followClock = new QAction(QStringLiteral("转换时自动取当前时间"), grpshikong);
+    followClock->setObjectName(QString::fromLatin1(kFollowClockName));
+    followClock->setCheckable(true);
+    // The title tells that the lists move by themselves, and is put back afterwards.
+    const QString dateTitle = grpshikong->title();
+    connect(followClock, &QAction::toggled, this, [this, dateTitle](bool on) {
+        grpshikong->setTitle(on ? QStringLiteral("%1（自动）").arg(dateTitle) : dateTitle);
+        if (on)
+            guarded([this] { selectDate(*this, entriesForNow(m_services.clock)); });
+    });
+    // Both signals come from the player only, so selectDate does not end the automatic choice.
+    const auto setByHand = [followClock] { followClock->setChecked(false); };
+    for (QComboBox *list : dateLists(*this)) {
+        connect(list, qOverload<int>(&QComboBox::activated), followClock, setByHand);
+        if (QLineEdit *line = list->lineEdit())
+            connect(line, &QLineEdit::textEdited, followClock, setByHand);
+    }
+    grpshikong->addAction(takeNow);
+    grpshikong->addAction(followClock);
+    grpshikong->setContextMenuPolicy(Qt::ActionsContextMenu);
     createExtras();
     updateTabOrder();
 
@@ -135,9 +206,7 @@
 void Tfrmmain::FormCreate()
 {
     // Today's date and hour give the default entries of the four date lists.
-    const QDate today = m_services.clock.today();
-    const DateDefaults defaults
-        = dateDefaults(today.year(), today.month(), today.day(), m_services.clock.timeOfDay().hour());
+    const DateDefaults defaults = entriesForNow(m_services.clock);
     // Guarded on its own, so a failing banner step does not keep the catalogue from loading.
     guarded([this] { pan->step(); });
     // Bets in the grid keep the lottery they were made for when the
@@ -314,6 +383,11 @@
         control->setVisible(!prompt.generalized);
     lbloricode->setVisible(prompt.generalized);
     edtoricode->setVisible(prompt.generalized);
+    // The date group's menu works on lists the generalized method does not show. A check mark in
+    // it stays for the next method that does.
+    const auto dateActions = grpshikong->actions();
+    for (QAction *action : dateActions)
+        action->setEnabled(!prompt.generalized);
 }
 
 void Tfrmmain::btnaddClick()
@@ -335,6 +409,9 @@
     request.method = commode->currentText().toStdString();
     request.arrangement = comxianhou->currentText().toStdString();
     request.direction = comfangwei->currentText().toStdString();
+    // Set just before they are read, so the bet, its tooltip and the lists tell the same time.
+    if (followsClock(*this))
+        selectDate(*this, entriesForNow(m_services.clock));
     request.year = comnian->currentText().toStdString();
     request.month = comyuei->currentText().toStdString();
     request.day = comri->currentText().toStdString();
